When a preparation run ends with unreadable folders or files, the message lists three of the warnings and gives no sign that there were more. If the run ends in an error instead, its warnings are not shown in the message at all. A failed retry or a failed metadata enrichment also wipes a warnings notice that is still on display.

Users need these warnings to know which access to restore. Please state how many warnings are not listed, and show the notice below the error in these three cases. Warnings from a previous run must not appear as those of a new one.

The notice is built by scanWarningsNotice, which appends warnings to a QStringList while i is below both warnings.size() and 3, and then joins them below the fixed sentence in kScanWarningsNotice. Nothing in the result depends on how many warnings remain after the third. A user with three unreadable folders and a user with thirty therefore get messages of the same shape, and the second user may restore three folders and believe the work is done.

The second gap is in finishRun. It reads progress_.scanWarnings only after outcome.value() has returned normally. When the run threw, control goes to the std::exception handler, which sets the message to error.what() and ignores the warnings. They are still in progress_ at that point, so the information exists and is simply not put into the message.

The third gap is replacement. The failure path of retry and the one in finishEnrichment both call setMessage with the bare error text. The model has one message, so a warnings notice that the user has not dismissed yet disappears when either of them fails. Enrichment runs as its own task beside preparation, so its failure can arrive soon after a run has published its notice.

For the count, I keep the limit of three and add one closing line, "And %1 more.", when warnings are left over. Listing every warning would be simpler, but an unreachable archive could produce a very long message, and the existing limit is clearly deliberate. The limit becomes the constant kListedWarnings, because both the loop bound and the remainder depend on it. The wording reads correctly for one and for many, so it needs no plural handling.

Take five warnings, A to E. The present code gives the fixed sentence, a blank line, and then A, B and C on separate lines. The new code gives the same text followed by the line "And 2 more.". With exactly three warnings, listed equals warnings.size(), no line is added, and the text is what it is today. The same holds for one or two warnings.

For the errors, I put the error text first, then a blank line, then the notice. The error explains why the job stopped, so it should be read first. A small helper, errorMessage, does the joining for all three places, and without a notice it returns exactly the text that is set today. Suppose a run fails with "disk full" after one warning, A. Today the message is just "disk full"; afterwards it is "disk full", a blank line, the fixed sentence, another blank line and A.

In finishRun the notice comes from progress_, because that is the run's own record. In retry and finishEnrichment it has to come from the message that is on display. Rebuilding it from progress_ there would bring back a notice that the user has already dismissed, which would be a nuisance. The helper shownScanWarnings therefore looks for kScanWarningsNotice in message_ and returns the text from that sentence to the end. An absent message, or one without the sentence, yields nothing, and the error then stands alone as before.

Cutting from the start of the sentence also matters for repetition. If retry fails twice while a notice is on display, the second call finds "first error" followed by the notice, keeps only the notice, and puts the second error above it. Errors do not pile up, and the notice appears once. This relies on the notice always being the last part of the message, which the ordering in errorMessage guarantees, so the comment on the helper says so.

Showing warnings on failure exposes a problem at the start of a run. startIndexing copies progress_ and sets only running, so the scanWarnings of the previous run stay until a fresh report replaces them. The engine sends its first report after the local sources are resolved, and sends none when the run fails before that, for example when it is refused as busy. Such a failure would then be shown with old warnings, so startIndexing has to clear scanWarnings in its copy. Anything that reads them from the progress sees an empty list until the first report arrives. The other values in the copy carry over as they do now.

I leave some behaviour alone on purpose. A cancelled run still only sets the paused state, since pausing is a user action and a message at that moment would be unexpected. A run that fails without warnings of its own still replaces the whole message, because the end of a run speaks for that run alone. A successful run with warnings also sets its notice in place of whatever was displayed, as it does today.

Everything fits in this one source file. The helpers are free functions in the unnamed namespace and take the message and the warnings as arguments, so the class needs no new member. std::min needs the algorithm header, and std::size_t justifies including cstddef. Both setMessage and the new helpers work with std::optional<QString>, so finishRun can hold the notice in one optional and use it for success and for failure.

Tests should pin down the notice for three and for four warnings, where the fourth gives "And 1 more.". They should also cover a run that fails after reporting a warning, and a run that fails before its first report when the previous run had warnings, which must show the error alone. A failed retry needs two cases, one with the notice on display and one after it is dismissed. Any existing test that compares the whole message for more than three warnings has to be checked, because that text gains a line.

@@ -6,6 +6,9 @@
 #include "QuorvCore/Media/MetadataEnricher.h"
 #include "QuorvCore/Support/Cancelled.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorv {
 
 namespace {
@@ -13,13 +16,43 @@
 const QString kScanWarningsNotice = QStringLiteral(
     "Some folders or files could not be read. Their existing previews have been kept. Restore access and rescan.");
 
-// The notice for a run that ended with scan warnings: at most the first three, one a line.
+// How many warnings the notice lists; those after them are only counted.
+constexpr std::size_t kListedWarnings = 3;
+
+// The notice for a run that ended with scan warnings: at most the first three, one a line,
+// then a line with the number of the others when there are any.
 QString scanWarningsNotice(const std::vector<std::string>& warnings)
 {
+    const std::size_t listed = std::min(warnings.size(), kListedWarnings);
     QStringList lines;
-    for (std::size_t i = 0; i < warnings.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < listed; ++i)
         lines.append(QString::fromStdString(warnings[i]));
+    if (warnings.size() > listed)
+        lines.append(QStringLiteral("And %1 more.").arg(warnings.size() - listed));
     return kScanWarningsNotice + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The scan warnings notice within the message on display, or nothing when it holds none.
+// The notice is always the last part of a message (see errorMessage), so it runs to the end.
+std::optional<QString> shownScanWarnings(const std::optional<QString>& message)
+{
+    if (!message)
+        return std::nullopt;
+    const qsizetype start = message->indexOf(kScanWarningsNotice);
+    if (start < 0)
+        return std::nullopt;
+    return message->mid(start);
+}
+
+// The message for a failed job: the error's text, then the scan warnings notice, if any.
+QString errorMessage(const std::exception& error, const std::optional<QString>& scanWarnings)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (scanWarnings) {
+        text += QStringLiteral("\n\n");
+        text += *scanWarnings;
+    }
+    return text;
 }
 
 } // namespace
@@ -32,6 +65,9 @@
         setPaused(false);
         IndexProgress running = progress_;
         running.running = true;
+        // A run that fails before its first report must not end with the warnings of the
+        // run before it.
+        running.scanWarnings.clear();
         setProgress(std::move(running));
 
         IndexEngine& engine = *engine_;
@@ -48,20 +84,25 @@
     });
 }
 
+// The run's scan warnings are shown whether it succeeded or failed, but not when it was
+// cancelled.
 void AppModel::finishRun(TaskOutcome<std::monostate> outcome)
 {
     if (quitting_) {
         indexingTask_.reset();
         return;
     }
+    std::optional<QString> scanWarnings;
+    if (!progress_.scanWarnings.empty())
+        scanWarnings = scanWarningsNotice(progress_.scanWarnings);
     try {
         outcome.value();
-        if (!progress_.scanWarnings.empty())
-            setMessage(scanWarningsNotice(progress_.scanWarnings));
+        if (scanWarnings)
+            setMessage(scanWarnings);
     } catch (const Cancelled&) {
         setPaused(true);
     } catch (const std::exception& error) {
-        setMessage(QString::fromUtf8(error.what()));
+        setMessage(errorMessage(error, scanWarnings));
     }
     indexingTask_.reset();
     IndexProgress ended = progress_;
@@ -100,7 +141,8 @@
                                outcome.value();
                                startIndexing(true);
                            } catch (const std::exception& error) {
-                               setMessage(QString::fromUtf8(error.what()));
+                               // A notice still on display stays below the error.
+                               setMessage(errorMessage(error, shownScanWarnings(message_)));
                            }
                        });
     });
@@ -143,7 +185,8 @@
         outcome.value();
     } catch (const Cancelled&) {
     } catch (const std::exception& error) {
-        setMessage(QString::fromUtf8(error.what()));
+        // A run may have ended with a notice in the meantime: it stays below the error.
+        setMessage(errorMessage(error, shownScanWarnings(message_)));
     }
     recountEmbeddings([this] { metadataTask_.reset(); });
 }
